Text streams from dos_fopen end at a Ctrl-Z byte, yet anything added to a text file that already finishes with one lands behind it. The program writes successfully, but the new lines can never be read back as text. Many DOS editors leave such a mark, so logs and lists they have saved quietly stop growing. When a text stream adds to an existing file, Ctrl-Z bytes at the very end should be gone before its first write, so that the new text follows the old. Merely opening a file must not alter it, and binary streams stay untouched.

The contract of dos_fopen says that a text stream ends at a Ctrl-Z byte, 1Ah. The writing side does not take that into account. text_write gives back any look-ahead, expands "\n" to CR LF and hands the result to write_all at the descriptor's position. It never asks what stands immediately before that position.

Take a file holding "one\r\n" followed by one Ctrl-Z, which is 6 bytes, and a program that opens it with "a" and writes "two\n". Today the bytes become "one\r\n", 1Ah, "two\r\n", 11 in all. Opened again with "r", the stream yields "one\n" and then ends. The write reported success and the text is on disk, but no text stream reaches it.

With the mark taken off first, the same write leaves "one\r\ntwo\r\n", which is 10 bytes, and a text reader gets both lines. The menu's activity log is a file of this kind: it is located through dos_search and probably appended to. Opening such a log once in an old editor would be enough to hide whatever is logged afterwards.

The three modes concerned are "a", "a+" and "r+", because they keep the file's contents and can write. "w" and "w+" carry O_TRUNC, so there is no old end to care about, and plain "r" never writes. parse_mode already separates these cases, so it is the natural place to record the fact, in a new OpenMode member called adds_to_file. dos_fopen consults it only in the text branch, so a binary stream goes through fdopen as before.

The DOS habit is to remove the mark when the file is opened. I prefer to do it just before the first write. A program that opens a file with "r+" and only reads it should not change its length or modification time, and nothing is gained by trimming early. A flag in TextStream, end_marks_due, records that the check is outstanding, and drop_end_marks clears it, so a stream examines the file's end once at most.

Some old programs pad the end of a file with a run of Ctrl-Z bytes rather than a single one, so find_file_end walks backwards in blocks of 128 bytes until it meets another byte or the start of the file. A file made up entirely of marks therefore shrinks to nothing. It uses pread, which leaves the descriptor's position alone.

A Ctrl-Z in the middle, with other bytes behind it, is a different matter. Cutting there would destroy data that somebody may still want, and a text library has no business deciding that. Only the run at the very end goes, and that run carries no text.

For "r+" the position needs care. Suppose the file holds "one\r\n" and two marks, 7 bytes, and the program reads until the stream ends and then writes "two\n". The look-ahead still holds the second mark, so text_write seeks back by one to offset 6. Today the new text starts there, behind the first mark. After truncation to 5 bytes, a position of 6 would leave a one-byte hole, so drop_end_marks moves it back to 5.

The same rule serves a program that seeks to the end and then writes: a position equal to the old size moves to the end of the text. A position beyond the old size is left alone, since somebody who seeks there asked for a gap. A write into the middle of an "r+" file also loses the marks at the end, but its own position does not move. Under O_APPEND the kernel chooses the place of each write, so the position correction is harmless there.

Mode "a" has one practical obstacle: its flags say O_WRONLY, so the descriptor cannot read the last bytes. Switching the mode to O_RDWR would be shorter, but it would refuse files that may be written and not read, and it would open a pipe differently. I open a second, read-only descriptor instead, only for regular files, and compare device and inode so that both descriptors certainly mean the same file.

If that reader cannot be had, appending must go on as it does today. find_file_end then fails on the write-only descriptor and returns nothing, and the text is written where it would have been written anyway. The same holds when ftruncate is refused, as on a file the host marks append-only. Making the write fail in those cases would break appends that currently succeed.

The extra descriptor needs an owner. close_end_reader releases it after the first write's check, text_close releases it when a stream closes without having written, and the failure path after fopencookie releases it before deleting the TextStream. It carries O_CLOEXEC, so programs started by ours do not inherit it.

One limit remains: the look at the end and the truncation are two separate steps. If another process appends between them, its bytes could be cut off. That window exists only while the file really ends in a mark, and thus at most around the first write that repairs it. I accept that rather than introduce locking, which nothing in this text stream code uses.

Tests should pin the bytes on disk as well as the text read back. The useful cases are "a" and "a+" on a file with one mark and with more than 128, "r+" after reading to the end and after seeking to the end, and a file consisting only of marks. Others should show that opening and closing with "a" or "r+" leaves the bytes as they were, that a Ctrl-Z followed by other data survives, and that "ab" still writes behind the mark.

@@ -248,9 +248,16 @@
 // A cookie stream over a host descriptor that translates as the DOS C library
 // does in text mode. Reads keep their own look-ahead (one CR may wait to see
 // whether an LF follows), which a seek or a write gives back first.
+//
+// Old editors end a text file with one Ctrl-Z or a run of them. Reading stops
+// there, so text added behind would never be seen again: a stream that adds to
+// an existing file takes those bytes off before its first write. Opening alone
+// changes nothing, and a Ctrl-Z with other data behind it stays where it is.
 
 struct TextStream {
     int fd = -1;
+    int end_reader = -1;         // reads the file's end when fd can only write; -1 when there is none
+    bool end_marks_due = false;  // the file's end is still to be checked for Ctrl-Z bytes
     std::array<char, 4096> raw{};
     std::size_t raw_pos = 0, raw_len = 0;
     bool pending_cr = false;
@@ -324,10 +331,71 @@
     return true;
 }
 
+struct FileEnd {
+    off_t size = 0;      // the whole file
+    off_t text_end = 0;  // the same less the Ctrl-Z bytes at its very end
+};
+
+// Nothing for what is not a regular file or cannot be read through `fd`. The
+// descriptor's position does not move.
+std::optional<FileEnd> find_file_end(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileEnd end{st.st_size, st.st_size};
+    std::array<char, 128> block{};
+    while (end.text_end > 0) {
+        const off_t start = std::max<off_t>(0, end.text_end - static_cast<off_t>(block.size()));
+        const auto wanted = static_cast<std::size_t>(end.text_end - start);
+        const ssize_t n = ::pread(fd, block.data(), wanted, start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(wanted)) return std::nullopt;
+        std::size_t kept = wanted;
+        while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+        end.text_end = start + static_cast<off_t>(kept);
+        if (kept > 0) break;
+    }
+    return end;
+}
+
+// A descriptor that reads the regular file `fd` only writes, or -1. The path
+// is opened a second time, so it is checked to be the same file still.
+int open_end_reader(const std::string& path, int fd) {
+    struct stat writing {};
+    if (::fstat(fd, &writing) != 0 || !S_ISREG(writing.st_mode)) return -1;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return -1;
+    struct stat reading {};
+    if (::fstat(reader, &reading) == 0 && reading.st_dev == writing.st_dev && reading.st_ino == writing.st_ino)
+        return reader;
+    ::close(reader);
+    return -1;
+}
+
+void close_end_reader(TextStream& t) {
+    if (t.end_reader >= 0) ::close(t.end_reader);
+    t.end_reader = -1;
+}
+
+// Takes the Ctrl-Z bytes off the file's end, once per stream. A position among
+// them or at the old end moves to the end of the text; one past the old end
+// was asked for and stays. Where the file cannot be read or cut short, the
+// text is still written, behind the mark.
+void drop_end_marks(TextStream& t) {
+    if (!t.end_marks_due) return;
+    t.end_marks_due = false;
+    const auto end = find_file_end(t.end_reader >= 0 ? t.end_reader : t.fd);
+    close_end_reader(t);
+    if (!end || end->text_end == end->size) return;
+    const off_t position = ::lseek(t.fd, 0, SEEK_CUR);
+    if (::ftruncate(t.fd, end->text_end) != 0) return;
+    if (position > end->text_end && position <= end->size) ::lseek(t.fd, end->text_end, SEEK_SET);
+}
+
 ssize_t text_write(void* cookie, const char* buf, std::size_t size) {
     auto& t = *static_cast<TextStream*>(cookie);
     if (unconsumed(t) > 0) ::lseek(t.fd, -static_cast<off_t>(unconsumed(t)), SEEK_CUR);
     drop_lookahead(t);
+    drop_end_marks(t);
     std::string out;
     out.reserve(size + size / 16 + 2);
     for (std::size_t i = 0; i < size; ++i) {
@@ -351,6 +419,7 @@
 
 int text_close(void* cookie) {
     auto* t = static_cast<TextStream*>(cookie);
+    close_end_reader(*t);  // still open when nothing was written
     const int rc = ::close(t->fd);
     delete t;
     return rc;
@@ -360,6 +429,7 @@
     int flags = 0;
     const char* host_mode = "r";
     bool text = true;
+    bool adds_to_file = false;  // can write, and keeps what the file holds
 };
 
 // A DOS C library mode: r, w or a, then any of "+", "b", "t". Anything else
@@ -383,6 +453,7 @@
         case 'r':
             m.flags = plus ? O_RDWR : O_RDONLY;
             m.host_mode = plus ? "r+" : "r";
+            m.adds_to_file = plus;
             break;
         case 'w':
             m.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
@@ -391,6 +462,7 @@
         case 'a':
             m.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
             m.host_mode = plus ? "a+" : "a";
+            m.adds_to_file = true;
             break;
         default: return std::nullopt;
     }
@@ -557,8 +629,13 @@
     if (m->text) {
         auto* t = new TextStream{};
         t->fd = fd;
+        t->end_marks_due = m->adds_to_file;
+        if (m->adds_to_file && (m->flags & O_ACCMODE) == O_WRONLY) t->end_reader = open_end_reader(r.host, fd);
         f = ::fopencookie(t, m->host_mode, cookie_io_functions_t{text_read, text_write, text_seek, text_close});
-        if (f == nullptr) delete t;
+        if (f == nullptr) {
+            close_end_reader(*t);
+            delete t;
+        }
     } else {
         f = ::fdopen(fd, m->host_mode);
     }
